The font engine tests measure against FreeType's reading of the font files, but several tests open those files by hand and treat failure differently. Two helpers return an empty box or a zero width when a file cannot be read. A character missing from a reference file is silently measured as the missing-glyph box. We want unusable references reported as such, with FreeType resources released even when a check aborts. The comparisons should also pin glyph identity in horizontal, borrowed and missing-glyph cases, the space's advance, left bearings of real bold and oblique files, and the run cell when DejaVu Sans borrows Japanese.

The tests compare the engine with FreeType's own reading of the same font file, so they are only as good as that reading. At present it is done in several separate ways. The `FreeTypeReference` fixture opens IPAGothic in `SetUp`, `RealStyle` and the run cell test each open a library and a face inline, and `glyphBox` and `advanceIn` each open and close both again for a single number or rectangle.

These copies disagree about failure. The fixture and the inline versions use `ASSERT_EQ`, whereas `glyphBox` and `advanceIn` chain their calls in one condition and fall through to a default when any call fails. An unreadable path therefore gives an empty `QRectF` and an advance of 0, which look like the measurements of a character without ink or width.

Take a borrowed character whose engine advance is 200 at the test's em of 200. If the reference file cannot be opened, the present code compares 200 with 0 and the ink edges with an empty rectangle moved to the pen position. The test does fail, but the messages blame the engine's geometry. With the new code, `ASSERT_TRUE(file.IsOpen())` fails first, and nothing is compared with invented numbers.

A second weakness is quieter. `FT_Load_Char` does not fail for a character the file has no mapping for. It loads glyph 0, the missing-glyph box, and reports success. Every present use checks only the return code, so a wrongly picked reference file would be measured through its box as if that were the character. Looking up the index with `FT_Get_Char_Index` and requiring it to be nonzero separates the two situations.

Resource handling follows from the same repetition. In `RealStyle`, an `ASSERT_EQ` that fails inside the character loop returns from the test before `FT_Done_Face` and `FT_Done_FreeType` run. The run cell test has the same shape when its OS/2 table is missing. Neither leak changes a result, but it is an argument for tying both handles to the lifetime of an object instead of placing more cleanup calls.

I therefore put the reading into one class, `ReferenceFace`, which is constructed from a file path and releases what it opened in its destructor. A wider fixture would not fit, because the fallback test needs a different file for different characters and `RealStyle` needs one per style. A local object serves a single file as well as a loop over files. The fixture can then go, and its two tests become plain `TEST` cases under the same suite name, `FreeTypeReference`, so existing filters still select them.

A constructor cannot use the fatal gtest assertions, since those return from the enclosing function. For that reason the constructor only records whether opening succeeded, and each test asserts `IsOpen` before it asks anything. `IsOpen` also requires the OS/2 table. The box and advance helpers do not demand that table today, so this is a slightly stricter condition for the files fontconfig picks. The IPA fonts and DejaVu Sans should satisfy it, and the run cell test already demands it of its fallback file.

With a dependable reference, the comparisons themselves can be stricter. The fallback test checks that a glyph is not number 0 and that its box and advance match the file, but not that it is the file's glyph for that character. `expectGlyphOfFile` checks the number, the advance and the four ink edges together, with the present tolerance of 0.5. The numbers should be directly comparable, because the vertical test already equates `GlyphId` with the indices that `hb-shape` prints for the same file.

The vertical test has a related hole. It expects each horizontal glyph to differ from the vertical one. If the horizontal layout returned 0 for the long vowel mark while the vertical form had, say, index 700, the present `EXPECT_NE` would pass, because 0 differs from 700. The new check also requires the horizontal glyph to equal the file's own index for that character, so 0 fails. The test of borrowed glyphs compares the same mark in the same way, so it gets the same requirement against the file fontconfig picks for DejaVu Sans.

The missing-glyph test currently establishes glyph 0, face 0 and the position of the following letter. Nothing there says that the box has the font's own width or shape, and the letters on either side are not measured. Comparing all three placed glyphs with the DejaVu Sans file covers that. This is the one place where index 0 is legitimate, so `expectGlyphOfFile` takes an index rather than a character, and it uses `GlyphMetrics`, which does not reject 0.

For the real bold and oblique files, the present checks cover the advance and the ink width. Suppose the engine moved the ink 50 units to the right while keeping both numbers. `abc.B` and `abc.Advance()` would still match and the test would pass. Comparing `abc.A` with `horiBearingX` makes it fail. I keep the tolerance of 1 that the IPAGothic test already uses for that value. The request is still made at the file's units per em, so no scaling enters.

The space deserves a similar completion. The test states only that its `B` is 0, which an engine returning three zeros would also satisfy. The sum of A, B and C is defined as the advance, so the space should have the scaled advance from the file, exactly as the four inked characters do.

The run cell test covers only IPAGothic borrowing an Armenian letter. The interface says a run's cell is the font's own, grown where a character came from a face with a taller cell, so the opposite direction matters as well. I make the test a loop and add DejaVu Sans borrowing a kanji, with the same maximum rule for both. The strict growth check stays on the Armenian case, because the IPA fonts are described there as lower than DejaVu Sans and no growth should be demanded from them. An em of 2048 is kept.

Nothing in the engine has to change, and no present expectation is removed or given a wider tolerance. What still has to be confirmed by running the suite is that default shaping leaves the plain horizontal glyphs at their mapped indices, which is probably so for these fonts, since their boxes already agree with the mapped characters. If an index check ever fails while the box agrees, that points to a substitution during shaping, which is worth knowing about.

@@ -45,59 +45,103 @@
     return font;
 }
 
-// FreeType's own reading of the font file, independent of the engine.
-class FreeTypeReference : public ::testing::Test {
-protected:
-    void SetUp() override
+// FreeType's own reading of a font file, independent of the engine: what the
+// engine's answers are compared with. A file or glyph that cannot be read
+// fails the test instead of passing for one without ink or width.
+class ReferenceFace {
+public:
+    explicit ReferenceFace(const std::string& file) : file_(file)
     {
-        ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-        ASSERT_EQ(FT_New_Face(library_, fontFile("IPAGothic").c_str(), 0, &face_), 0);
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file_.c_str(), 0, &face_) != 0)
+            return;
         os2_ = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-        ASSERT_NE(os2_, nullptr);
-    }
-    void TearDown() override
+    }
+    ~ReferenceFace()
     {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
-    long scaled(long fontUnits, double em) const { return std::lround(fontUnits * em / face_->units_per_EM); }
-
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // To be asserted before anything else is asked.
+    bool IsOpen() const { return os2_ != nullptr; }
+    FT_Face Face() const { return face_; }
+    const TT_OS2& Os2() const { return *os2_; }
+    long Scaled(long fontUnits, double em) const { return std::lround(fontUnits * em / face_->units_per_EM); }
+
+    // The file's plain glyph for the character; 0 when it has none.
+    uint32_t GlyphIndex(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+
+    // A glyph's metrics in font units.
+    FT_Glyph_Metrics GlyphMetrics(uint32_t index) const
+    {
+        const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        EXPECT_EQ(error, 0) << file_ << ", glyph " << index;
+        return error == 0 ? face_->glyph->metrics : FT_Glyph_Metrics{};
+    }
+    // The same for a character the file must have: FreeType would answer for
+    // a missing one with the missing-glyph box.
+    FT_Glyph_Metrics CharMetrics(char32_t character) const
+    {
+        const uint32_t index = GlyphIndex(character);
+        EXPECT_NE(index, 0u) << file_ << " lacks character " << uint32_t(character);
+        return GlyphMetrics(index);
+    }
+
+    // In pixels of an em; the box has y downwards from the baseline.
+    double Advance(const FT_Glyph_Metrics& m, double em) const { return m.horiAdvance * em / face_->units_per_EM; }
+    QRectF InkBox(const FT_Glyph_Metrics& m, double em) const
+    {
+        const double s = em / face_->units_per_EM;
+        return QRectF(m.horiBearingX * s, -m.horiBearingY * s, m.width * s, m.height * s);
+    }
+
+private:
+    std::string file_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     TT_OS2* os2_ = nullptr;
 };
 
-TEST_F(FreeTypeReference, MetricsFollowTheWindowsAscentAndDescent)
-{
+TEST(FreeTypeReference, MetricsFollowTheWindowsAscentAndDescent)
+{
+    const ReferenceFace file(fontFile("IPAGothic"));
+    ASSERT_TRUE(file.IsOpen());
     for (const int32_t height : {-100, -35, -254}) {
         const auto font = FontEngine().CreateFont(logFont("IPAGothic", height));
         const TTextMetric metric = font->TextMetric();
         const double em = -height;
-        EXPECT_EQ(metric.Ascent, scaled(os2_->usWinAscent, em)) << height;
-        EXPECT_EQ(metric.Descent, scaled(os2_->usWinDescent, em)) << height;
+        EXPECT_EQ(metric.Ascent, file.Scaled(file.Os2().usWinAscent, em)) << height;
+        EXPECT_EQ(metric.Descent, file.Scaled(file.Os2().usWinDescent, em)) << height;
         EXPECT_EQ(metric.Height, metric.Ascent + metric.Descent);
         EXPECT_EQ(metric.InternalLeading, metric.Height + height);
-        EXPECT_EQ(metric.AveCharWidth, scaled(os2_->xAvgCharWidth, em));
-        EXPECT_EQ(metric.MaxCharWidth, scaled(face_->max_advance_width, em));
-        EXPECT_EQ(font->OutlineMetrics().UnderscorePosition, scaled(face_->underline_position, em));
-        EXPECT_EQ(font->OutlineMetrics().StrikeoutPosition, scaled(os2_->yStrikeoutPosition, em));
+        EXPECT_EQ(metric.AveCharWidth, file.Scaled(file.Os2().xAvgCharWidth, em));
+        EXPECT_EQ(metric.MaxCharWidth, file.Scaled(file.Face()->max_advance_width, em));
+        EXPECT_EQ(font->OutlineMetrics().UnderscorePosition, file.Scaled(file.Face()->underline_position, em));
+        EXPECT_EQ(font->OutlineMetrics().StrikeoutPosition, file.Scaled(file.Os2().yStrikeoutPosition, em));
     }
     // A positive height is the cell height, met exactly.
     EXPECT_EQ(FontEngine().CreateFont(logFont("IPAGothic", 100))->TextMetric().Height, 100);
 }
 
-TEST_F(FreeTypeReference, AbcWidthsComeFromTheGlyphBox)
-{
+TEST(FreeTypeReference, AbcWidthsComeFromTheGlyphBox)
+{
+    const ReferenceFace file(fontFile("IPAGothic"));
+    ASSERT_TRUE(file.IsOpen());
     const auto font = FontEngine().CreateFont(logFont("IPAGothic", -1000));
     for (const char32_t character : {U'A', U'g', U'あ', U'漢'}) {
-        ASSERT_EQ(FT_Load_Char(face_, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-        const FT_Glyph_Metrics& m = face_->glyph->metrics;
+        const FT_Glyph_Metrics m = file.CharMetrics(character);
         const TABC abc = font->CharABC(character);
-        EXPECT_NEAR(abc.A, scaled(m.horiBearingX, 1000), 1) << uint32_t(character);
-        EXPECT_NEAR(abc.B, scaled(m.width, 1000), 1) << uint32_t(character);
-        EXPECT_EQ(abc.Advance(), scaled(m.horiAdvance, 1000)) << uint32_t(character);
-    }
+        EXPECT_NEAR(abc.A, file.Scaled(m.horiBearingX, 1000), 1) << uint32_t(character);
+        EXPECT_NEAR(abc.B, file.Scaled(m.width, 1000), 1) << uint32_t(character);
+        EXPECT_EQ(abc.Advance(), file.Scaled(m.horiAdvance, 1000)) << uint32_t(character);
+    }
+    // A space has no ink but keeps its advance.
     EXPECT_EQ(font->CharABC(U' ').B, 0);
+    EXPECT_EQ(font->CharABC(U' ').Advance(), file.Scaled(file.CharMetrics(U' ').horiAdvance, 1000));
 }
 
 // HarfBuzz's own command-line shaper, run on the same file.
@@ -139,8 +183,17 @@
     }
     EXPECT_EQ(ids, hbShapeVertical(text));
     ASSERT_EQ(flat->Glyphs.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    // The horizontal glyphs are the file's plain ones: a missing glyph there
+    // would differ from the vertical form as well.
+    const std::u32string characters = U"ー（。ゃッ";
+    ASSERT_EQ(characters.size(), ids.size());
+    const ReferenceFace file(fontFile("IPAGothic"));
+    ASSERT_TRUE(file.IsOpen());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(flat->Glyphs[i].GlyphId, 0u) << "character " << i;
+        EXPECT_EQ(flat->Glyphs[i].GlyphId, file.GlyphIndex(characters[i])) << "character " << i;
         EXPECT_NE(flat->Glyphs[i].GlyphId, ids[i]) << "character " << i << " has no vertical form";
+    }
 }
 
 TEST(VerticalFace, LatinLiesSidewaysAndKanjiStandsInTheCell)
@@ -277,26 +330,23 @@
         bool bold, italic;
         const char* file;
     };
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const Case& c : {Case{true, false, "DejaVu Sans:bold"}, Case{false, true, "DejaVu Sans:oblique"},
                           Case{true, true, "DejaVu Sans:bold:oblique"}}) {
         SCOPED_TRACE(c.file);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Face(library, fontFile(c.file).c_str(), 0, &face), 0);
-        TLogFont request = logFont("DejaVu Sans", -face->units_per_EM);
+        const ReferenceFace file(fontFile(c.file));
+        ASSERT_TRUE(file.IsOpen());
+        TLogFont request = logFont("DejaVu Sans", -file.Face()->units_per_EM);
         request.Weight = c.bold ? FW_BOLD : FW_NORMAL;
         request.Italic = c.italic;
         const auto font = FontEngine().CreateFont(request);
         for (const char32_t character : {U'H', U'l', U'o'}) {
-            ASSERT_EQ(FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+            const FT_Glyph_Metrics m = file.CharMetrics(character);
             const TABC abc = font->CharABC(character);
-            EXPECT_EQ(abc.Advance(), face->glyph->metrics.horiAdvance) << uint32_t(character);
-            EXPECT_NEAR(abc.B, face->glyph->metrics.width, 1) << uint32_t(character);
+            EXPECT_EQ(abc.Advance(), m.horiAdvance) << uint32_t(character);
+            EXPECT_NEAR(abc.A, m.horiBearingX, 1) << uint32_t(character);
+            EXPECT_NEAR(abc.B, m.width, 1) << uint32_t(character);
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
 }
 
 // --- characters the font lacks ---------------------------------------------
@@ -310,38 +360,19 @@
     return fontFile(pattern);
 }
 
-// The character's glyph box straight from a file, in pixels of an em.
-QRectF glyphBox(const std::string& file, char32_t character, double em)
-{
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    QRectF box;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
-        FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        const double s = em / face->units_per_EM;
-        box = QRectF(m.horiBearingX * s, -m.horiBearingY * s, m.width * s, m.height * s);
-    }
-    if (face)
-        FT_Done_Face(face);
-    if (library)
-        FT_Done_FreeType(library);
-    return box;
-}
-
-double advanceIn(const std::string& file, char32_t character, double em)
-{
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    double advance = 0;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
-        FT_Load_Char(face, character, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        advance = face->glyph->metrics.horiAdvance * em / face->units_per_EM;
-    if (face)
-        FT_Done_Face(face);
-    if (library)
-        FT_Done_FreeType(library);
-    return advance;
+// The placed glyph is the file's glyph `index` at the given em: its number,
+// its advance, and its ink moved to the glyph's pen position.
+void expectGlyphOfFile(const TPlacedGlyph& glyph, const ReferenceFace& file, uint32_t index, double em)
+{
+    EXPECT_EQ(glyph.GlyphId, index);
+    const FT_Glyph_Metrics m = file.GlyphMetrics(index);
+    EXPECT_NEAR(glyph.Advance, file.Advance(m, em), 0.5);
+    const QRectF want = file.InkBox(m, em).translated(glyph.X, 0);
+    const QRectF ink = glyph.Path.boundingRect();
+    EXPECT_NEAR(ink.left(), want.left(), 0.5);
+    EXPECT_NEAR(ink.top(), want.top(), 0.5);
+    EXPECT_NEAR(ink.right(), want.right(), 0.5);
+    EXPECT_NEAR(ink.bottom(), want.bottom(), 0.5);
 }
 
 // Japanese in a Latin font, a Latin script in a Japanese font: the missing
@@ -373,14 +404,11 @@
             EXPECT_EQ(glyph.Face == 0, c.own[i]);
             EXPECT_DOUBLE_EQ(glyph.X, pen);
             pen += glyph.Advance;
-            const std::string file = c.own[i] ? fontFile(c.family) : fileHaving(c.family, character);
-            EXPECT_NEAR(glyph.Advance, advanceIn(file, character, kEm), 0.5);
-            const QRectF want = glyphBox(file, character, kEm).translated(glyph.X, 0);
-            const QRectF ink = glyph.Path.boundingRect();
-            EXPECT_NEAR(ink.left(), want.left(), 0.5);
-            EXPECT_NEAR(ink.top(), want.top(), 0.5);
-            EXPECT_NEAR(ink.right(), want.right(), 0.5);
-            EXPECT_NEAR(ink.bottom(), want.bottom(), 0.5);
+            const ReferenceFace file(c.own[i] ? fontFile(c.family) : fileHaving(c.family, character));
+            ASSERT_TRUE(file.IsOpen());
+            const uint32_t index = file.GlyphIndex(character);
+            ASSERT_NE(index, 0u) << "the reference file lacks the character";
+            expectGlyphOfFile(glyph, file, index, kEm);
             // The single-character answers agree with the run.
             EXPECT_EQ(font->CharABC(character).Advance(), glyph.Advance);
         }
@@ -389,27 +417,35 @@
 }
 
 // The cell of a run holds the faces its characters came from: DejaVu
-// Sans reaches higher and lower than the IPA fonts.
+// Sans reaches higher and lower than the IPA fonts, so a run in IPAGothic
+// grows when it borrows from there. A run in DejaVu Sans never gets a cell
+// smaller than the font's own by borrowing from a lower face.
 TEST(FallbackFace, TheRunsCellGrowsToTheFaceUsed)
 {
-    const auto font = FontEngine().CreateFont(logFont("IPAGothic", -2048));
-    const TTextMetric metric = font->TextMetric();
-    const auto own = font->Layout("abc");
-    EXPECT_EQ(own->Ascent, metric.Ascent);
-    EXPECT_EQ(own->Descent, metric.Descent);
-
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, fileHaving("IPAGothic", U'Ա').c_str(), 0, &face), 0);
-    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    ASSERT_NE(os2, nullptr);
-    const auto mixed = font->Layout("aԱ");
-    EXPECT_EQ(mixed->Ascent, std::max<long>(metric.Ascent, std::lround(os2->usWinAscent * 2048.0 / face->units_per_EM)));
-    EXPECT_EQ(mixed->Descent, std::max<long>(metric.Descent, std::lround(os2->usWinDescent * 2048.0 / face->units_per_EM)));
-    EXPECT_GT(mixed->Ascent, metric.Ascent);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    struct Case {
+        const char* family;
+        char32_t borrowed;
+        bool mustGrow;
+    };
+    constexpr int32_t kEm = 2048;
+    for (const Case& c : {Case{"IPAGothic", U'Ա', true}, Case{"DejaVu Sans", U'日', false}}) {
+        SCOPED_TRACE(c.family);
+        const auto font = FontEngine().CreateFont(logFont(c.family, -kEm));
+        const TTextMetric metric = font->TextMetric();
+        const auto own = font->Layout("abc");
+        EXPECT_EQ(own->Ascent, metric.Ascent);
+        EXPECT_EQ(own->Descent, metric.Descent);
+
+        const ReferenceFace file(fileHaving(c.family, c.borrowed));
+        ASSERT_TRUE(file.IsOpen());
+        std::string text = "a";
+        Utf8Append(text, c.borrowed);
+        const auto mixed = font->Layout(text);
+        EXPECT_EQ(mixed->Ascent, std::max<long>(metric.Ascent, file.Scaled(file.Os2().usWinAscent, kEm)));
+        EXPECT_EQ(mixed->Descent, std::max<long>(metric.Descent, file.Scaled(file.Os2().usWinDescent, kEm)));
+        if (c.mustGrow)
+            EXPECT_GT(mixed->Ascent, metric.Ascent);
+    }
 }
 
 // A character no installed face has stays the font's missing-glyph box,
@@ -422,6 +458,12 @@
     EXPECT_EQ(run->Glyphs[1].GlyphId, 0u);
     EXPECT_EQ(run->Glyphs[1].Face, 0u);
     EXPECT_EQ(run->Glyphs[2].X, run->Glyphs[0].Advance + run->Glyphs[1].Advance);
+    // The box and the letters around it are the file's own glyphs.
+    const ReferenceFace file(fontFile("DejaVu Sans"));
+    ASSERT_TRUE(file.IsOpen());
+    expectGlyphOfFile(run->Glyphs[0], file, file.GlyphIndex(U'A'), 100);
+    expectGlyphOfFile(run->Glyphs[1], file, 0, 100);
+    expectGlyphOfFile(run->Glyphs[2], file, file.GlyphIndex(U'B'), 100);
 }
 
 // Bold, italic and vertical text in a font without Japanese: the borrowed
@@ -446,6 +488,11 @@
     }
     // The long vowel mark takes its vertical form from the borrowed face.
     const auto flat = FontEngine().CreateFont(logFont("DejaVu Sans", -100))->Layout("ー");
+    ASSERT_EQ(flat->Glyphs.size(), 1u);
+    const ReferenceFace lender(fileHaving("DejaVu Sans", U'ー'));
+    ASSERT_TRUE(lender.IsOpen());
+    EXPECT_NE(flat->Glyphs[0].GlyphId, 0u);
+    EXPECT_EQ(flat->Glyphs[0].GlyphId, lender.GlyphIndex(U'ー'));
     EXPECT_NE(run->Glyphs[1].GlyphId, flat->Glyphs[0].GlyphId);
 }
 
